When a backup is killed while writing beside its destination, a later start removes the partial file through its record. If the destination's drive is not mounted at that start, the record is thrown away anyway, and the partial file then stays on the drive for good. The same happens when the file is found but cannot be deleted at that moment. Such a record should be kept, so that a later start can finish the job, but for no longer than ninety days. Records whose folder has really been deleted or replaced should still go at once, as they do today.

The weak point is the agreement between `removePartial` and the loop that calls it. `removePartial` returns `void`, so it has no way to say whether the partial file was dealt with. The loop calls it for a record whose owner is `Gone` and then goes on towards the `unlinkat` that removes the record, whatever happened inside. A record is the only note of where the partial file is, so dropping it too early means that nothing looks there again.

There are three ways to end up with the file still on disk and the record gone. The folder cannot be opened, and `dir.fd < 0` returns early. The folder opens but has another identity, which is what a fixed mount point with nothing mounted on it looks like. Or `isOwnEntry` accepts the file and `::unlinkat` fails, for instance on a file system that is mounted read-only, and its result is ignored.

A backup to a removable drive is the obvious case, because pulling the drive out is a plausible way for the backup to die and for the next start not to find the folder. The partial file can also be large, since a backup file may reach almost 2^31 bytes. Leaving it on the user's drive with nothing to clean it up is worse than keeping a small record for a while.

Take a record with the path `/media/usb/Backups/.tavix-0123456789abcdef.tmp` and a destination folder with device 2065 and inode 12, and a start with the drive unplugged. Under the present lines `::open` fails with `ENOENT`, `removePartial` returns, and the record goes. When the drive is back at the next start, there is no record left that names the file.

The first thing I need is a result from `removePartial`. Two values are enough. `Settled` means that the file is removed, is gone already or is not ours to remove, and `OutOfReach` means that a later start may have better luck. The early returns for a text that does not parse, for another data folder's record and for a name that is not a temporary file's name all become `Settled`, so those records go exactly as before.

The harder question is how to tell a missing drive from a deleted folder, because both give `ENOENT`. Keeping every record whose folder is missing would be simple, but then a folder that the user deleted on purpose would hold its record for the whole waiting time. The record already carries what is needed to do better, namely the device number in `destinationFolder`. If the nearest existing folder on the way up lies on that same device, the file system is mounted and the folder is really gone. If it lies on another device, the file system is away.

`isFileSystemAway` does that walk with `lstat`, starting at the destination folder and going up with `parentOf` while the answer is `ENOENT` or `ENOTDIR`. In the example above, `/media/usb/Backups` and `/media/usb` are both missing, and `/media` lies on, say, device 2050. Since 2050 differs from 2065, the result is `OutOfReach` and the record stays. At a later start with the drive mounted under the same device number, the identity matches, the file is unlinked and the record goes.

The opposite example is a destination `/home/me/Old` on device 2050 that the user has deleted. The walk stops at `/home/me`, which is also on device 2050, so the result is `Settled` and the record goes at the first start, as it does now. The same holds for a folder replaced by another one on the same file system: the identity differs in its inode, the device is the same, and there is nothing to wait for.

Starting the walk at the folder itself covers the fixed mount point without a special case. If `/mnt/backup` exists but nothing is mounted there, the open succeeds, the identity does not match, and `lstat` reports the device of the outer file system, so the record waits. I use `lstat` rather than `stat` so that a link in the folder's place is judged by where the link itself lies, not by its target. The `::open` call keeps its `O_NOFOLLOW`, and the identity check still stands before any removal.

Some failures of `::open` say that the folder may well be there but cannot be used now, such as `EACCES`, `EIO` or running out of descriptors. Only `ENOENT`, `ENOTDIR` and `ELOOP` say something about the path itself, so these go on to the device check and every other error gives `OutOfReach`. A failed `unlinkat` is treated in the same spirit: `ENOENT` means that the file has just gone, and anything else keeps the record.

A record must not wait for ever, because a drive can be lost or reformatted. I limit the wait to ninety days, measured from the record's modification time, which is probably the moment the backup wrote it. The hour in `staleAfterSeconds` is no use here, since it answers a different question, namely whether an owner that cannot be judged by its lock is still working. The comment above that constant says that only things without a lock are judged by age, so I have to narrow it to that one limit.

There is a limit to the approach that I accept. Some file systems, network mounts among them, may get a different device number when they are mounted again. Such a folder does not match its record, so its file is left alone, as it is now, and the record goes after ninety days. Matching on the inode alone would reach more files, but it could take another folder for the right one, and I prefer to leave a file behind than to act in the wrong place.

I move the reading of the record into a small function, `hasServed`, so that the loop only asks whether the record may go. A record that cannot be read, is empty or fills the buffer counts as served, which matches what happens to it today. A kept record also means that the records' folder is not empty, so the final `AT_REMOVEDIR` call fails harmlessly and the folder stays. `Store::removeStaleWorkFiles` is declared in the header and called from `Store.cpp`, and neither its signature nor its `noexcept` needs to change.

A test should pin down the record as well as the file. With a recorded device that differs from the one where the path lies, a fresh record must survive a start, and one dated more than ninety days back must go. With a deleted destination folder on the same device, the record must go at once. A folder without write permission gives the failed removal when the test does not run as root: the record stays, and after the permission returns the next start removes both. Older cases with a matching folder should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -25,8 +26,13 @@
 
 // A backup or a file write takes seconds, at most minutes: a work file that
 // has not changed for this long belongs to a process that was killed. Only
-// what carries no lock of its owner is judged by its age (see BackupWork.h).
+// what carries no lock of its owner is judged that way (see BackupWork.h).
 constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+// How long the record of a partial file is kept while the file cannot be
+// reached (its drive is not plugged in, say). A drive that has not come back
+// by then is taken to be gone for good, and the record is given up.
+constexpr std::time_t waitForPartialSeconds = 90 * 24 * 60 * 60;
 
 QByteArray native(const QString &path)
 {
@@ -129,41 +135,98 @@
     });
 }
 
+// The folder that holds the last component of a plain absolute path; "/" for
+// an entry of the root folder and for the root folder itself.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the file system `device` is not mounted where `folder` was on it:
+// the folder, or the nearest one above it that exists, lies on another file
+// system. When it lies on `device`, that file system is there, and a folder
+// missing from it was deleted or renamed.
+bool isFileSystemAway(QByteArray folder, dev_t device)
+{
+    struct stat info{};
+    while (::lstat(folder.constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return true; // cannot be looked at now
+        if (folder == "/")
+            return false;
+        folder = parentOf(folder);
+    }
+    return info.st_dev != device;
+}
+
+// What became of the partial file a record names.
+enum class PartialState {
+    Settled,    // removed, gone already, or not ours to remove
+    OutOfReach, // its file system is away, or the system refuses the removal:
+                // a later start may succeed
+};
+
 // Removes the partial file a record names, if it is one this data folder's
 // backup left behind. Every check is made on the bytes the system calls get.
-void removePartial(const QByteArray &text, const std::optional<Backup::FolderIdentity> &dataFolder)
+PartialState removePartial(const QByteArray &text, const std::optional<Backup::FolderIdentity> &dataFolder)
 {
     const std::optional<Backup::UnfinishedRecord> record = Backup::parseRecord(text);
     if (!record || !isPlainAbsolutePath(record->path))
-        return;
+        return PartialState::Settled;
     // A copy of another data folder carries that folder's records, which are
     // not ours to act on: its backup may still be running. An earlier
     // version's record (the path alone) tells neither whose it is nor which
     // folder it was meant for, so its file is left where it is.
     if (!record->dataFolder || !record->destinationFolder || record->dataFolder != dataFolder)
-        return;
-
-    const qsizetype slash = record->path.lastIndexOf('/');
-    const QByteArray folder = slash == 0 ? QByteArray("/") : record->path.left(slash);
-    const QByteArray name = record->path.mid(slash + 1);
+        return PartialState::Settled;
+
+    const QByteArray folder = parentOf(record->path);
+    const QByteArray name = record->path.mid(record->path.lastIndexOf('/') + 1);
     if (!FileSystem::isTemporaryFileName(QString::fromLatin1(name)))
-        return;
+        return PartialState::Settled;
 
     // The folder is opened without following a link in its place, and the
     // file is looked at and removed by its name inside it: nothing a link
     // points to is touched.
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.fd < 0 || Backup::identityOf(dir.fd) != record->destinationFolder)
-        return;
-
-    if (FileSystem::isOwnEntry(dir.fd, name, S_IFREG))
-        ::unlinkat(dir.fd, name.constData(), 0);
+    if (dir.fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return PartialState::OutOfReach; // it may be there, but cannot be opened now
+    if (dir.fd < 0 || Backup::identityOf(dir.fd) != record->destinationFolder) {
+        // Another folder, or none, is in its place: for good when its file
+        // system is there, else until that is mounted again.
+        return isFileSystemAway(folder, record->destinationFolder->device) ? PartialState::OutOfReach
+                                                                           : PartialState::Settled;
+    }
+
+    if (!FileSystem::isOwnEntry(dir.fd, name, S_IFREG))
+        return PartialState::Settled;
+    if (::unlinkat(dir.fd, name.constData(), 0) != 0 && errno != ENOENT)
+        return PartialState::OutOfReach; // a read-only file system, say
+    return PartialState::Settled;
+}
+
+// Removes the partial file that an open record names, whose owner is gone,
+// and tells whether the record has served: its file is settled, it names
+// none, or the file has been out of reach for too long.
+bool hasServed(int record, const std::optional<Backup::FolderIdentity> &dataFolder)
+{
+    char buffer[8192];
+    const ssize_t size = ::pread(record, buffer, sizeof buffer, 0);
+    if (size <= 0 || size >= ssize_t(sizeof buffer))
+        return true;
+    if (removePartial(QByteArray(buffer, qsizetype(size)), dataFolder) == PartialState::Settled)
+        return true;
+    struct stat info{};
+    return ::fstat(record, &info) != 0 || info.st_mtime < std::time(nullptr) - waitForPartialSeconds;
 }
 
 // Removes the partial files of backups that were killed while writing them
 // beside a destination of the user's choice, as their records in the data
-// folder name them, unless the process writing them still runs; then the
-// folder of the records, once nothing is left in it.
+// folder name them, unless the process writing them still runs. A record
+// goes with its file; one whose file is out of reach for now is kept for a
+// later start, up to a limit. Then the folder of the records is removed,
+// once nothing is left in it.
 //
 // That folder is only ever a real folder of this user inside the data
 // folder: it is opened without following a link in its place, listed and
@@ -188,10 +251,8 @@
         if (owner == Backup::Owner::Running)
             continue;
         if (owner == Backup::Owner::Gone) {
-            char buffer[8192];
-            const ssize_t size = ::pread(record.fd, buffer, sizeof buffer, 0);
-            if (size > 0 && size < ssize_t(sizeof buffer))
-                removePartial(QByteArray(buffer, qsizetype(size)), identity);
+            if (!hasServed(record.fd, identity))
+                continue; // a later start tries again
         } else if (struct stat info{}; ::fstat(record.fd, &info) != 0 || info.st_mtime >= cutoff) {
             continue; // being set up
         }
@@ -199,8 +260,9 @@
             ::unlinkat(folder.fd, name.constData(), 0);
     }
 
-    // Removed only when empty (a link in its place is not removed either);
-    // a backup that starts meanwhile makes it again.
+    // Removed only when empty, so it stays while a record is kept in it (a
+    // link in its place is not removed either); a backup that starts
+    // meanwhile makes it again.
     ::unlinkat(data, folderName.constData(), AT_REMOVEDIR);
 }
 
